Data files from removable drives are matched to a disc record by volume label alone. If two drives carry volumes with the same label, or no label, the files of both are copied in the turn of whichever record comes first and land in that record's folder. The user may then be asked for one drive's volume in the middle of another's turn, and copies with equal paths may collide. Each removable-drive file should be copied in the turn of the record for its own drive and label when one is waiting, and files of different drives should never share a copy folder.

The copy step goes through the disc records in the order that `CRecordOrder` gives, and for each record it walks all of `m_filesToCache`. A file belongs to the current record when its `ATTR_VOLUME_LABEL` equals `record.volumeLabel` without regard to case. The file's drive letter is taken from `sourcePath[0]` only after that test, and at that point it serves to find the drive type and the device. It is never compared with `record.driveLetter`.

For optical drives this does little harm, because the `if (optical)` block that follows works with a device and can tell one drive from another. A removable drive has no device, so the label is the only thing that ties its file to a record. Labels are weak identifiers for such volumes. Two sticks can both be called STICK, and a missing label reads as the empty text through `value_or(u"")`, so two unlabelled volumes match each other as well.

Take two records, index 0 for drive E and index 1 for drive F, both labelled STICK, with the files `E:\photos\a.jpg` and `F:\photos\a.jpg`. When the turn of index 0 comes first, both files pass the label test today, and both are handed to `MakeCopyPath` with the folder "Disc0". If F is empty at that moment, its volume is asked for during E's turn, although index 1 exists for exactly that volume. When the turn of index 1 comes, nothing is left for it to copy.

The shared folder is the more serious half. The point of a folder per record is that files with the same path keep their own bytes. Whether these two copies really end at one path depends on how `MakeCopyPath` treats the drive letter, which still has to be checked. If it drops the letter, the second copy replaces the first, and both nodes are marked as cached with the same bytes. I don't want the step to depend on that detail, so the folder itself should keep the drives apart.

The obvious fix is to skip any file whose letter differs from `record.driveLetter`. That is too strict on its own. The plan probably makes one record per drive and label, but if it ever folds two removable drives into one record, a strict test would drop the second drive's files without a word, which is worse than copying them in an odd turn. So the rule becomes a preference: a file waits for the record with its own letter and label if such a record is still to be copied, and otherwise it goes in the first turn whose label matches, as it does today.

`IsOpenRecordOf` states what a waiting record is: `mustCache` is set, `done` is not, the letters are equal and the labels are equal. The `done` part matters because the outer loop skips records that are done or need no caching. Deferring a file to one of those would mean that it is never copied. `IsTurnOfFile` first accepts the current record when it is the file's own, and otherwise accepts it only when no open record claims the file. Both sides of the letter comparison go through `UpperLetter`, so a path that begins with a lower-case letter still finds its record.

For the folder, `CopyFolderOf` gives "Disc" and the record's index, as now, and adds the upper-case drive letter when the file comes from another drive than the record's. With the two records above, the F file is passed over in the turn of index 0 and copied under "Disc1" in its own turn. With a single STICK record at index 0 for drive E, the F file has no record of its own, so it is still copied in that turn, but under "Disc0F" instead of "Disc0". A letter after the index cannot be mistaken for the folder of another record, because those end in a digit.

I apply the turn rule only when the drive is not optical. Optical files are already compared by device, and a second criterion there could only disagree with the first. A removable file can still meet an optical record with the same label, and the rule covers that as well: the file waits for its own record if there is one. The order of the records themselves stays with `CRecordOrder`, and the label check before each copy is a separate matter that I leave alone.

Little else has to follow. The layout-tree node stores the full path of its copy through `MarkNodeCached`, so a folder name with a letter at the end should not trouble the restore, which works from the stored path below the cache folder. The comment at the top of the file describes only the plain folder name, so it needs a paragraph on the turn rule and on the extra letter.

A test should use two removable drives with equal labels and a file at the same relative path but with different bytes, and check that each node reads its own bytes from its own record's folder. A second case should leave both labels empty. A third should leave the second drive empty and check that its volume is asked for in its own record's turn. The usual case of drives with distinct labels should keep the plain "Disc" folder names.

@@ -6,7 +6,13 @@
 // their own bytes. The disc in the drive is checked by its label before each file, also when
 // the device cannot be taken: a file is never copied from another disc.
 //
+// Volumes in two removable drives may carry the same label, or none. A file of such a drive
+// waits for the record with its own letter and label; when no such record is still to be
+// copied, it goes in the first turn of its label. A file of another drive than the record's
+// lies in "Disc<n><letter>\", so the files of two drives never share a folder.
+//
 // Threads: the project's worker (PrepareCache).
+#include <algorithm>
 #include <string>
 
 #include "CacheCopySupport.h"
@@ -25,6 +31,30 @@
 
 namespace {
 constexpr ULONG kDataModeFiles = 20;
+
+// Whether the record is still to be copied and stands for the volume of this label in this drive.
+bool IsOpenRecordOf(const SourceDiscRecord& record, WCHAR letter, const std::u16string& label) {
+  return record.mustCache && !record.done && UpperLetter(record.driveLetter) == UpperLetter(letter) &&
+         StrEqualNoCase(record.volumeLabel, label);
+}
+
+// Whether a removable drive's file, whose label the record at current carries, is copied in that
+// record's turn: the record is the file's own, or no record still to be copied is.
+bool IsTurnOfFile(const std::vector<SourceDiscRecord>& records, size_t current, WCHAR letter,
+                  const std::u16string& label) {
+  if (IsOpenRecordOf(records[current], letter, label)) return true;
+  return std::none_of(records.begin(), records.end(), [&](const SourceDiscRecord& other) {
+    return IsOpenRecordOf(other, letter, label);
+  });
+}
+
+// The folder below the cache folder for a file of the drive copied in the record's turn:
+// "Disc<n>", with the file's drive letter added when it is not the record's.
+std::u16string CopyFolderOf(const SourceDiscRecord& record, size_t index, WCHAR letter) {
+  std::u16string folder = u"Disc" + plat::Utf8ToUtf16(std::to_string(index));
+  if (UpperLetter(record.driveLetter) != UpperLetter(letter)) folder += LetterText(UpperLetter(letter));
+  return folder;
+}
 }  // namespace
 
 HRESULT CCacheManager::CacheDataDisc() {
@@ -40,15 +70,18 @@
   if (m_progress) m_progress->SetLong(ATTR_INDEX_OF_CURRENT_PARTIAL_PROGRESS_OPERATION, m_filePartialEntry);
 
   for (CRecordOrder order(std::move(present), m_fileRecords.size()); !order.Done(); order.Next()) {
-    SourceDiscRecord& record = m_fileRecords[order.Current()];
+    const size_t current = order.Current();
+    SourceDiscRecord& record = m_fileRecords[current];
     if (!record.mustCache || record.done) continue;
-    const std::u16string folder = u"Disc" + plat::Utf8ToUtf16(std::to_string(order.Current()));
     for (const InterfacePtr<ILayoutNode>& node : m_filesToCache) {
       const std::u16string sourcePath = ReadString(node.Get(), ATTR_LONG_PATH_NAME).value_or(u"");
       if (sourcePath.empty() || !ReadString(node.Get(), ATTR_LONG_NAME) || node->GetBool(AttrSourceCached)) continue;
-      if (!StrEqualNoCase(ReadString(node.Get(), ATTR_VOLUME_LABEL).value_or(u""), record.volumeLabel)) continue;
+      const std::u16string label = ReadString(node.Get(), ATTR_VOLUME_LABEL).value_or(u"");
+      if (!StrEqualNoCase(label, record.volumeLabel)) continue;
       const WCHAR letter = sourcePath[0];
       const bool optical = DriveTypeOf(letter) == plat::DRIVE_CDROM;
+      // Optical drives are told apart by their devices below; a removable drive has only its letter.
+      if (!optical && !IsTurnOfFile(m_fileRecords, current, letter, label)) continue;
       InterfacePtr<IDevice> device;
       bool taken = false;
       if (optical) {
@@ -73,7 +106,7 @@
       }
       if (hr == BO_OK && CancelRequested()) hr = BO_E_CANCELLED;
       std::u16string copyPath;
-      if (hr == BO_OK) hr = MakeCopyPath(cacheFolder, folder, sourcePath, &copyPath);
+      if (hr == BO_OK) hr = MakeCopyPath(cacheFolder, CopyFolderOf(record, current, letter), sourcePath, &copyPath);
       if (hr == BO_OK) hr = CacheFile(sourcePath, copyPath, cacheFolder, m_fileBytes, m_progress.Get());
       if (hr == BO_OK) {
         MarkNodeCached(node.Get(), copyPath);
